The install worker tests stop a run only by leaving the installing page. `interrupt_install` also promises to end a run when the program is closed or a signal arrives, while that page is still current, and no test calls it directly. Please cover that path: a run of three files interrupted at every point from before its first call to after its last, what counts as an installed file, starting over afterwards, and a log whose name is taken by another file mid-run. A wrong last line would mislead anyone reading the log of a half-finished installation.

The test that leaves the page halfway drives an interruption in one way. It sets `data.current_page` to `WIZARD_PAGE_OPTIONS` and calls `install_step`, and the worker then notices that the page is no longer the installing one. That proves the log line, the restored `$APP` and the released log for that route. It says nothing direct about `interrupt_install`, which is public on `DATABASE` and is meant for the user leaving the page or the program and for a signal that stops the run.

The difference matters because a program that is closing does not change the wizard's page first. It calls `interrupt_install` while `current_page` is still the installing page. If the two routes drifted apart, for example if the log line moved into the branch of `install_step` that handles another page, the present checks would still pass while a closed installer left a log without a last line.

The declaration gives a clear contract to test. A run that has started and not finished gets a last line in its log, and `$APP` is the program's folder again. In any other state the call does nothing. So I need cases on both sides of that condition, and the edges are before the first call and after the finishing call.

The present test also samples only two points, after one file and after none. With 0 files the line reads "Installation interrupted: 0 files installed." and with 1 file it reads "Installation interrupted: 1 file installed." No plural above one is checked. The point after the last file but before the finishing step is not sampled either, and it is the likeliest place for an off-by-one, because every file is written and yet the run is not complete.

I therefore want one test that takes a run of three files and interrupts it after each possible number of calls. Two files take five calls in the present test, which are the log, the files, the shortcut step and the finishing step, so three files take six. The loop goes from 0 to 6 inclusive, and the expected log is built from the number of calls instead of being spelled out seven times.

Two values show how that works. After 3 calls the log should hold the header, the lines for `a` and `b`, and "Installation interrupted: 2 files installed."; `c` must not exist on disk. After 5 calls all three files are there, but the last line should still be "Installation interrupted: 3 files installed." and `install_complete` should be false. After 6 calls the log ends with "Installation completed without any errors." and the interruption must leave it alone.

At 0 calls there is no run, so there should be no install folder and no line on the page. I check for the folder's absence there instead of reading a log that should not exist. I check `$APP` for every count except the finished run, because the declaration promises its restoration only for a run that was really interrupted, and I do not want to fix a behaviour for the finished state that nothing here states.

Each round calls `interrupt_install` twice and compares the log and the page's lines after each call. A closing program can plausibly get there twice, once through its close handling and once through shutdown, and a second "interrupted" line would be wrong. The present test makes the same point for leaving the page with its "said once" call, so this carries that expectation over to the direct route.

The second question is what the number counts. `INSTALL_RUN` describes `installed` as the files written by the run, so a file for another platform, a failed file and a skipped file should not be included. I build a list with one of each behind one good file, interrupt after five calls, and expect a count of one. I compare the log only up to the count, since whether the line goes on to mention the failed file is not something I can derive from the existing checks.

The third case is starting over. The realistic sequence is that a run was cut short, its first file is already on disk, and the user begins again. If that file's record says to install only where no file exists, the second run should log it as skipped, install the other one and complete cleanly. The new log should hold no trace of the interruption. That ties the interruption to the overwrite rule instead of repeating the plain restart that the page-leaving test already has.

The last case concerns where the final line goes. The log is held open from the start of the run, so its lines should follow the file the run made and not whatever has its name later. I rename the log mid-run, put a hard link to another file at its name and then interrupt. The other file must keep its bytes, and the renamed log must end with the interruption line. Renaming the log, rather than unlinking it, lets the test read that line back.

For the support code, I considered writing each expected line in full as the present test does. With seven states and several files that becomes hard to read, and a mistake in one literal would be easy to miss. Small fixture helpers for the installed line, the interrupted line and a given number of calls are enough. `interrupted` writes " file" for one and " files" otherwise, which matches both literals already checked.

I use those helpers in the page-leaving test as well, so that both routes are held to the same text. The strings they produce are identical to the ones they replace, so none of its checks becomes weaker. The halfway run in the folder-bits test gets the call helper too, with the same three calls. I leave out a check of the folder bits for a direct interruption, because the declaration does not promise it, although it probably happens there.

Nothing outside the tests has to change. Where a case depends on something I infer, such as the plural for two and three files, the inference follows from the existing literals and the declared meaning of the counter. I also leave a run halted by a path error out of these cases, since what its log should say after an interruption would still have to be checked in the worker.

@@ -152,6 +152,11 @@
     return -1;
   }
 
+  // That many calls of the worker, on the page given, else the fixture's.
+  void steps(int count, INSTALL_PAGE* shown = nullptr) {
+    for (int i = 0; i < count; ++i) data.install_step(shown ? shown : &page);
+  }
+
   std::string log() { return test_support::read_file(inst + "/install_log.txt"); }
   // How many descriptors of this process hold the file or folder at path
   // open (the install log, the install folder).
@@ -170,6 +175,13 @@
   std::string header(const char* check_message = "") {
     return std::string("Installed Files\n---------------\n\nLanguage: English\nSettings: 0 0 ") +
            data.install_folder + "\n" + check_message + "\n";
+  }
+  // The log's line for a file written below the install folder, and the
+  // last one of a run stopped when it had written that many files.
+  std::string installed(const std::string& name) { return "Installed \"" + inst + "/" + name + "\"\n"; }
+  static std::string interrupted(int files) {
+    return "Installation interrupted: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " installed.\n";
   }
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -358,7 +370,7 @@
 
   std::filesystem::remove_all(inst);
   start_again();
-  for (int i = 0; i < 3; ++i) data.install_step(&page);  // the log, private/a, empty
+  steps(3);  // the log, private/a, empty
   start_again();
   EXPECT_EQ(mode_of(inst + "/private"), 0700u);
   EXPECT_EQ(mode_of(inst + "/empty"), 0750u);
@@ -523,12 +535,11 @@
   make_package({{"e", "bytes"}});
   installation().files = {file_record("a", "$app", "e"), file_record("b", "$app", "e")};
   FOLDER program;
-  data.install_step(&page);
-  data.install_step(&page);
+  steps(2);
   FOLDER during;
   EXPECT_EQ(during.path, inst);
   EXPECT_EQ(get_idle_wait(), 0u);
-  EXPECT_EQ(log(), header() + "Installed \"" + inst + "/a\"\n");
+  EXPECT_EQ(log(), header() + installed("a"));
   EXPECT_EQ(held_logs(), 1);
 
   data.current_page = WIZARD_PAGE_OPTIONS, data.install_step(&page);
@@ -536,19 +547,105 @@
   EXPECT_STREQ(after.path, program.path);
   EXPECT_EQ(get_idle_wait(), 50u);
   EXPECT_FALSE(data.install_complete());
-  EXPECT_EQ(log(), header() + "Installed \"" + inst + "/a\"\nInstallation interrupted: 1 file installed.\n");
+  EXPECT_EQ(log(), header() + installed("a") + interrupted(1));
   EXPECT_EQ(std::pair(held_logs(), held(inst)), std::pair(0, 0));  // nor the install folder or a destination in it
   data.install_step(&page);  // said once
   EXPECT_EQ(page.lines, log());
   data.current_page = WIZARD_PAGE_INSTALLING, data.install_step(&page);  // begun, nothing installed yet
   data.current_page = WIZARD_PAGE_OPTIONS, data.install_step(&page);
-  EXPECT_EQ(log(), header() + "Installation interrupted: 0 files installed.\n");
+  EXPECT_EQ(log(), header() + interrupted(0));
 
   data.current_page = WIZARD_PAGE_INSTALLING;
   ASSERT_EQ(run_to_end(), 5);
-  EXPECT_EQ(log(), header() + "Installed \"" + inst + "/a\"\nInstalled \"" + inst + "/b\"\n" +
+  EXPECT_EQ(log(), header() + installed("a") + installed("b") + "Installation completed without any errors.\n");
+  EXPECT_EQ(held_logs(), 0);
+}
+
+// A run may be stopped while the installing page is still the current one
+// (the program is closed, a signal arrives). Whichever call was its last,
+// the log ends with how far it got, the files written stay, "$APP" is the
+// program's folder again and a second request adds nothing. Before the
+// first call and after the finishing one there is no run to stop.
+TEST_F(InstallWorker, ARunCanBeInterruptedAfterAnyCall) {
+  make_package({{"e", "bytes"}});
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) installation().files.push_back(file_record(name, "$app", "e"));
+  const int all_calls = 6;  // the log, three files, the shortcut step and the finishing step
+  const FOLDER program;
+  for (int calls = 0; calls <= all_calls; ++calls) {
+    SCOPED_TRACE(calls);
+    const bool finished = calls == all_calls;
+    std::filesystem::remove_all(inst);
+    RECORDING_PAGE fresh;
+    start_again(&fresh);
+    steps(calls, &fresh);
+
+    std::string expected = calls > 0 ? header() : "";
+    int written = 0;
+    for (const std::string& name : names)
+      if (written + 1 < calls) expected += installed(name), ++written;
+    if (finished) {
+      expected += "Installation completed without any errors.\n";
+    } else if (calls > 0) {
+      expected += interrupted(written);
+    }
+    for (int request = 0; request < 2; ++request) {
+      data.interrupt_install(&fresh);
+      EXPECT_EQ(fresh.lines, expected);
+      if (calls > 0) {
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(held_logs(), 0);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(inst));
+      }
+    }
+    EXPECT_EQ(data.install_complete(), finished);
+    EXPECT_EQ(data.install_succeeded(), finished);
+    EXPECT_EQ(fresh.finished, finished ? 1 : 0);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      EXPECT_EQ(test_support::file_exists(inst + "/" + names[i]), i < written) << names[i];
+    if (!finished) {
+      FOLDER after;
+      EXPECT_STREQ(after.path, program.path);
+    }
+  }
+}
+
+// The count of an interrupted run is of the files it wrote: not of one for
+// another platform, one that failed or one that was there and is kept.
+TEST_F(InstallWorker, AnInterruptedRunCountsOnlyTheFilesItWrote) {
+  make_package({{"e", "bytes"}});
+  ASSERT_EQ(mkdir(inst.c_str(), 0700), 0);
+  ASSERT_TRUE(test_support::write_file(inst + "/kept", "old bytes"));
+  DATABASE_FILE elsewhere = file_record("win.exe", "$app", "e");
+  elsewhere.platform.set("windows");
+  installation().files = {file_record("a", "$app", "e"), elsewhere, file_record("missing", "$app", "absent"),
+                          file_record("kept", "$app", "e", 2), file_record("b", "$app", "e")};
+  steps(5);  // the log and all files but the last
+  EXPECT_EQ(data.install_error_count(), 1);
+  data.interrupt_install(&page);
+  const std::string expected = header() + installed("a") + "\"" + inst + "/missing\" failed to unpack (absent)\n" +
+                               "Skipped \"" + inst + "/kept\"\nInstallation interrupted: 1 file installed";
+  EXPECT_EQ(log().substr(0, expected.size()), expected);
+  EXPECT_EQ(test_support::read_file(inst + "/kept"), "old bytes");
+  EXPECT_FALSE(test_support::file_exists(inst + "/b"));
+  EXPECT_FALSE(data.install_succeeded());
+}
+
+// The run after an interrupted one begins with a new log and finds the
+// files of the first in place.
+TEST_F(InstallWorker, AnInterruptedRunCanBeStartedOver) {
+  make_package({{"e", "bytes"}});
+  installation().files = {file_record("a", "$app", "e", 2), file_record("b", "$app", "e", 2)};
+  steps(2);
+  data.interrupt_install(&page);
+  EXPECT_EQ(log(), header() + installed("a") + interrupted(1));
+
+  start_again();
+  ASSERT_EQ(run_to_end(), 5);
+  EXPECT_EQ(log(), header() + "Skipped \"" + inst + "/a\"\n" + installed("b") +
                        "Installation completed without any errors.\n");
-  EXPECT_EQ(held_logs(), 0);
+  EXPECT_TRUE(data.install_succeeded());
 }
 
 // A folder that cannot be used ends the run before anything is written:
@@ -791,6 +888,21 @@
   EXPECT_FALSE(data.install_succeeded());  // a run without its log
 }
 
+// So does the last line of an interrupted run, when the log was renamed
+// and another file has its name.
+TEST_F(InstallWorker, TheLastLineOfAnInterruptedRunGoesToItsOwnLog) {
+  make_package({{"e", "bytes"}});
+  installation().files = {file_record("a", "$app", "e"), file_record("b", "$app", "e")};
+  const std::string victim = scratch.file("victim"), name = inst + "/install_log.txt";
+  ASSERT_TRUE(test_support::write_file(victim, "precious"));
+  steps(2);
+  ASSERT_EQ(rename(name.c_str(), (inst + "/renamed").c_str()), 0);
+  ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
+  data.interrupt_install(&page);
+  EXPECT_EQ(test_support::read_file(victim), "precious");
+  EXPECT_EQ(test_support::read_file(inst + "/renamed"), header() + installed("a") + interrupted(1));
+}
+
 // The files of one folder go where its first file went, also when a link
 // has taken the folder's name meanwhile.
 TEST_F(InstallWorker, AFolderSwappedDuringTheRunDoesNotRedirectItsFiles) {
